WinDrawBorder hides a failure: when the system colours of a raised, depressed or dialog border cannot be read, it draws with built-in substitutes and gives the caller no sign of it. Such a call should instead fail with PMERR_HARDWARE_INIT_FAILURE and leave the surface untouched, so that a border in the wrong colours is not taken for success. Borders whose colours can be read should look as they do now.

SysColor returns an optional, and it is empty when there is no desktop to read the scheme from. The shaded and dialog branches of WinDrawBorder discard that information with value_or: 0xFFFFFF stands in for SYSCLR_BUTTONLIGHT, 0x808080 for SYSCLR_BUTTONDARK and 0 for SYSCLR_WINDOWFRAME. The border is then filled as if nothing had happened. This is at odds with the check just above, where a foreground or background colour that does not resolve ends the call with Fail.

The simplest remedy would be to test the optionals where they are used now, but that is too late in the function. By then a Painter exists, and it holds the surface's drawing lock for its lifetime. The documented lock order puts the arena before the drawing lock, and SysColor reads colours that live in the arena, so it probably should not be called under a Painter at all. I therefore read the system colours directly after the fore and back check. A failure there returns before any pel is touched, and the drawing branches only use values that are already known. I choose PMERR_HARDWARE_INIT_FAILURE because the flags and colour attributes are valid in this case, so PMERR_INVALID_FLAG or PMERR_INV_COLOR_ATTR would blame the caller. WinQuerySysColor probably reports the same id for this condition, which is worth checking.

Take DB_RAISED while SysColor is empty and both colour attributes still resolve. Today topLeft is filled with 0xFFFFFF and bottomRight with 0x808080; with the new check the call returns FALSE with PMERR_HARDWARE_INIT_FAILURE and fills nothing. With a desktop whose light colour is 0xFFFFFF and dark colour is 0x808080, DB_RAISED still gives 0xFFFFFF to topLeft and 0x808080 to bottomRight, and DB_DEPRESSED still swaps the two.

Each style asks only for the colours it uses. A plain border reads none of these three, so the frame code that calls WinDrawBorder with DB_PATCOPY cannot run into the new failure. If DB_DLGBORDER is combined with DB_RAISED or DB_DEPRESSED, the shaded branch wins, and the lookup follows the same order, so SYSCLR_WINDOWFRAME is not read for a border that does not use it. The lookup does not depend on the raster operation or the widths: DB_DESTINVERT with DB_RAISED, or a shaded border of zero width, also fails when the colours are missing. I accept that, because the fore and back check is equally independent of both.

Tests should pin down the light and dark sides for DB_RAISED and DB_DEPRESSED and the outer edge for DB_DLGBORDER, each compared with WinQuerySysColor, since moving the lookup must not swap them. The failure itself is harder to reach, because a presentation space normally implies a desktop. A test for it would need a space that outlives its desktop, and would check for FALSE, the error id and unchanged pels.

@@ -95,6 +95,23 @@
     auto fore = ps.colors.Resolve(foreAttr, ColorTable::Role::kForeground);
     auto back = ps.colors.Resolve(backAttr, ColorTable::Role::kBackground);
     if (!fore || !back) return Fail(PMERR_INV_COLOR_ATTR, BOOL(FALSE));
+    // The system colours of the shaded and dialog borders, read before the painter takes the
+    // drawing lock, so that a failure leaves the surface untouched.
+    uint32_t topLeftRgb = 0;
+    uint32_t bottomRightRgb = 0;
+    uint32_t edgeRgb = 0;
+    if (flCmd & (DB_RAISED | DB_DEPRESSED)) {
+      auto light = SysColor(SYSCLR_BUTTONLIGHT);
+      auto dark = SysColor(SYSCLR_BUTTONDARK);
+      if (!light || !dark) return Fail(PMERR_HARDWARE_INIT_FAILURE, BOOL(FALSE));
+      bool raised = flCmd & DB_RAISED;
+      topLeftRgb = raised ? *light : *dark;
+      bottomRightRgb = raised ? *dark : *light;
+    } else if (flCmd & DB_DLGBORDER) {
+      auto windowFrame = SysColor(SYSCLR_WINDOWFRAME);
+      if (!windowFrame) return Fail(PMERR_HARDWARE_INIT_FAILURE, BOOL(FALSE));
+      edgeRgb = *windowFrame;
+    }
     // DB_STANDARD counts the widths in system border widths, which are one pel here.
     ULONG rop = flCmd & DB_ROP;
     gfx::Box outer = ps.DeviceBox(*prcl);
@@ -115,11 +132,8 @@
       topLeft.Intersect(frame);
       gfx::Region bottomRight(frame);
       bottomRight.Subtract(topLeft);
-      uint32_t light = SysColor(SYSCLR_BUTTONLIGHT).value_or(0xFFFFFF);
-      uint32_t dark = SysColor(SYSCLR_BUTTONDARK).value_or(0x808080);
-      bool raised = flCmd & DB_RAISED;
-      fill(topLeft, raised ? light : dark);
-      fill(bottomRight, raised ? dark : light);
+      fill(topLeft, topLeftRgb);
+      fill(bottomRight, bottomRightRgb);
     } else if (flCmd & DB_DLGBORDER) {
       // A dialog border: the frame in the foreground colour, edged outside with the window
       // frame colour.
@@ -128,7 +142,7 @@
       edge.Intersect(frame);
       gfx::Region body(frame);
       body.Subtract(edge);
-      fill(edge, SysColor(SYSCLR_WINDOWFRAME).value_or(0));
+      fill(edge, edgeRgb);
       fill(body, *fore);
     } else {
       fill(frame, *fore);
